When an entry leaves the queue while a recount is running, SummaryTracker discards everything the recount has counted so far and starts again from the oldest entry. If removals keep arriving between slices, as they do when old entries expire, the recount may never finish and the overview keeps showing outdated counts. A recount should keep its progress when the leaving entry is out of scope, or lies close to either end of the queue or to the point the recount has reached. The finished counts must stay exact, and starting over remains acceptable for other removals.

Forget has two branches today. When no recount runs, it catches up to the end of the queue, moves Cursor_ off the leaving entry and subtracts the entry from Counts_ if it is in scope. When Recounting_ is true, it sets RestartPending_, clears Cursor_ and returns. The next Step then clears Pending_ and begins again at the oldest entry. That is exact, but one removal costs all the progress made so far.

The cost matters because Step is meant to run in slices between other work, and OverviewPage drives it in a loop with SliceStep as the budget. Removals happen on the main thread too, so they probably fall between those slices. If a recount needs more than one slice and at least one entry leaves before each following slice, it never gets beyond its first slice. Until it completes, Counts_ holds the last complete counts, which belong to the old scope or the old span start.

The present comment gives the reason for the restart: the entry may lie before or after the cursor. If the walk has already looked at the entry, an in-scope entry is in Pending_ and has to be subtracted. If the walk has not reached it, Pending_ must be left alone. So the only missing piece of information is on which side of Cursor_ the entry lies, and in many cases that is cheap to find out.

An entry that is out of scope does not even need that answer. It is not in Pending_, wherever it lies, so the only duty left is to move Cursor_ off it when the cursor happens to be there. The scope and the span start cannot change under a running walk without BeginRecount being called, so InScope gives the same answer now as it gave when the walk passed the entry. This relies on the rule in SummaryScope that its Admit test decides alike for as long as the scope stays.

For an entry in scope I search from the entry in both directions at once. Reaching the oldest end without meeting the cursor means the cursor is further on, so the entry has been looked at; meeting the cursor on the way back means it has not. The forward direction gives the mirrored answers. Entries that expire are the oldest ones, so for them the first step back already settles it. I limit the search to 64 links each way, because an unlimited search could walk a large part of the queue for a single removal. When the limit is reached, the restart that exists today remains the fallback.

Comparing Serial values instead looks tempting, but Serial is only promised to be unique. Several readers create entries and append them later, so the order of serials need not match the order of the queue. Comparing Time has a similar weakness, since a log whose clock runs ahead is still accepted. Only the links state the order the cursor follows. The search reads several of them, so it holds the queue's ReadLock, which a thread may take again if it already has it; the guard is released before Forget returns, and therefore before the entry is removed.

Take a queue of 10 entries, all in scope. Step(4) looks at the first four, and then the oldest entry is forgotten and removed. Today the next Step(8) starts from the beginning with 9 entries to look at, so it returns false and the recount is still open. With the new behaviour the oldest entry is subtracted from Pending_, which then holds three entries, and the cursor stays on the fourth. Step(8) has only six entries left to look at, reaches the end and returns true with the nine remaining entries counted.

Now take 1000 entries in scope with the cursor on the 500th. Forgetting the 470th meets the cursor after 30 links forward, so the entry is subtracted. Forgetting the 530th meets it after 30 links back, so Pending_ stays as it is and the walk simply never sees that entry. Forgetting the 200th reaches only the 136th and the 264th within the limit, so the recount starts over as it does now. All three cases end in exact counts.

The case where RestartPending_ is already set needs care. Pending_ may still hold counts from an abandoned walk, made under an older scope or span start, and Step is going to clear them, so Forget must not subtract from them. Cursor_ may also still point at an entry from that older walk, because BeginRecount leaves it untouched today. I make BeginRecount clear the cursor, so that a pending restart always means a cursor on no entry. Forget can then return at once, and Step no longer has to clear the cursor itself. A batch of removals between two slices also pays for at most one failed search.

If the cursor is on the leaving entry, the entry counts as looked at and the cursor moves to the entry before it, through the same lines that serve the live counts. When there is no entry before it, the cursor becomes null and the walk continues with whatever is oldest once the entry is gone. This assumes that the entry is removed right after Forget. The live branch already depends on that, but it is worth checking that callers do not collect several Forget calls before they remove anything.

Nothing in the interface changes. Recounts() did not rise on such a restart and does not rise now, and Recounting() stays true after Forget until Step finishes. What a caller can notice is that a recount completes in fewer slices. The header comment on Forget describes starting over as the result of every removal during a recount, so it deserves a follow-up wording. I also have to check whether an existing test fixes the number of slices after such a removal.

Tests should compare the finished counts with a fresh count of the remaining entries after forgetting an entry before the cursor, on it, after it, and the very first one while the cursor is on it. One case should repeat a slice and a removal of the oldest entry until the recount ends, which pins down that it does end. Another should use a queue long enough to exceed the 64 links, so that the fallback is covered. A last one should forget an entry between Restart and the first Step, when Pending_ must not be touched.

@@ -3,16 +3,54 @@
  * queue. Advance walks the queue from the cursor and serves both CatchUp, which adds newly
  * appended entries to the live counts, and Step, which rebuilds the counts into Pending_ in
  * budgeted slices and swaps them in once the walk reaches the end. Forget subtracts a leaving
- * entry and moves the cursor off it; during a recount it makes the recount start over instead.
+ * entry and moves the cursor off it; during a recount it takes the entry out of the counts being
+ * built, or makes the recount start over when it does not find the entry's place near by.
  */
 #include "acquisition/SummaryTracker.h"
 
 #include "acquisition/EntryQueue.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+// How many links LookedAt follows in each direction before it gives up: enough for entries near
+// an end of the queue or near the cursor, and little work for one removal.
+constexpr std::size_t PlaceSearchSteps = 64;
+
+// Whether a walk whose last entry looked at is cursor (none: it looked at no entry still queued)
+// has looked at the entry, which must still be in the queue. None when neither the cursor nor an
+// end of the queue is near enough to tell.
+std::optional<bool> LookedAt(const EntryQueue& queue, const LogEntry* cursor, const LogEntry& entry) {
+    if (cursor == nullptr)
+        return false;
+    if (cursor == &entry)
+        return true;
+    const EntryQueue::ReadGuard guard = queue.ReadLock();
+    const LogEntry* before = &entry;
+    const LogEntry* after = &entry;
+    for (std::size_t step = 0; step < PlaceSearchSteps; ++step) {
+        before = queue.Prev(before);
+        // No cursor down to the oldest entry: it lies after the entry.
+        if (before == nullptr)
+            return true;
+        if (before == cursor)
+            return false;
+        after = queue.Next(after);
+        // No cursor up to the newest entry: it lies before the entry.
+        if (after == nullptr)
+            return false;
+        if (after == cursor)
+            return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DateTime SpanStart(SummarySpan span, DateTime now) {
     switch (span) {
@@ -41,6 +79,9 @@
 }
 
 void SummaryTracker::BeginRecount() {
+    // The place of an older walk means nothing to the new one: while a restart is pending, the
+    // cursor is on no entry.
+    Cursor_ = nullptr;
     Recounting_ = true;
     RestartPending_ = true;
     ++Recounts_;
@@ -93,22 +134,34 @@
 }
 
 void SummaryTracker::Forget(const LogEntry& entry) {
+    // A walk that has yet to begin clears the pending counts first, and its cursor is on no entry.
+    if (RestartPending_)
+        return;
+    const bool inScope = InScope(entry);
+    bool looked = true;
     if (Recounting_) {
-        RestartPending_ = true;
-        // The entry may lie before or after the cursor, so only a restart keeps the pending counts
-        // exact.
-        Cursor_ = nullptr;
-        return;
+        // An entry out of scope is in no counts wherever it lies, so its place is not searched.
+        const std::optional<bool> found =
+            inScope ? LookedAt(Queue_, Cursor_, entry) : std::optional<bool>{false};
+        if (!found) {
+            // The entry may lie before or after the cursor, so only a restart keeps the pending
+            // counts exact.
+            RestartPending_ = true;
+            Cursor_ = nullptr;
+            return;
+        }
+        looked = *found;
+    } else {
+        // Every entry up to the end has been looked at afterwards, this one included.
+        Advance(Counts_, std::numeric_limits<std::size_t>::max());
     }
-    // Every entry up to the end has been looked at afterwards, this one included.
-    Advance(Counts_, std::numeric_limits<std::size_t>::max());
     // The cursor must not be left on the leaving entry; it moves to the one before it.
     if (Cursor_ == &entry)
         Cursor_ = Queue_.Prev(&entry);
-    // After the full walk above, the entry was looked at, so it is in Counts_ exactly when it is
-    // in scope.
-    if (InScope(entry))
-        Counts_.Subtract(entry);
+    // The entry is counted exactly when it was looked at and is in scope; a recount has it in
+    // Pending_, while Counts_ stays as the last complete counts.
+    if (looked && inScope)
+        (Recounting_ ? Pending_ : Counts_).Subtract(entry);
 }
 
 bool SummaryTracker::Step(std::size_t budget) {
@@ -116,7 +169,6 @@
         return true;
     if (RestartPending_) {
         Pending_.Clear();
-        Cursor_ = nullptr;
         RestartPending_ = false;
     }
     if (!Advance(Pending_, budget))
